The trace tests look at too little of the file. With --trace-every, only the distinct frame numbers are compared, so a kept frame that lacks one vessel, or a row with the wrong time, passes unnoticed. The run without a script checks just its last row, and the spawn run checks the row count, the header and two rows.

These tests should pin the frame, vessel and time of every row, in order. Also cover --trace-every with an interval as long as the run or longer, and with a vessel spawned between two kept frames.

The loop over the --trace-every cases reads the trace, takes the number after the first comma of each row as the frame, and appends it to `frames` only if it differs from the last one there. What it compares with `c.frames` is therefore a list of distinct frames. The vessel column and the time column are never looked at, although the comment on `frames` in the case table says that two vessels are kept for each frame.

An example shows what this lets through. For the case "3" the rows should be S1 and S2 at frames 0, 3, 6 and 9. If S2 were missing from frame 3, the loop would still collect 0, 3, 6, 9 and the test would pass. The same holds for a row that begins "0.45,3,S1,". Its time belongs to frame 9 at a step of 0.05 s, but the present lines discard everything before the first comma.

The other two trace checks have the same weakness in a milder form. The run without a script keeps overwriting `last` and compares only the final row with "10,20,S2,", so a trace with holes in the middle passes. The run with the spawned vessel requires nine lines and checks the header, the first row and the last one. The six rows in between can name any vessel at any frame.

I want one way to state what a trace holds, and the natural unit is the pair of frame and vessel for each row, in file order. A fixture helper, `ReadTrace`, returns those pairs, and the tests compare them whole with `EXPECT_EQ`. GoogleTest can print vectors of pairs, so a failure shows both sequences instead of a bare count.

The time needs different treatment. Exact equality on a parsed double would make the tests depend on how the summed steps round. Instead, `ReadTrace` takes the step length and checks each row's time against `dt` times its frame, with a tolerance of 1e-6. That is far below the smallest step these runs use, 0.02 s, so a row carrying the time of a neighbouring frame still fails. With the new lines, the "0.45,3,S1," row gives an expected time of 0.15 and a difference of 0.3, and the message quotes the row.

This makes the helper valid only for runs with one fixed step. That is true of all the runs that use it: 0.05 s for the interval cases, 0.5 s for the run without a script, and 0.02 s for the spawn runs. The 0.02 s follows from the existing check that a row of frame 2 starts with "0.04,2,P,". A script that changes the step halfway would need another reader, and I see no reason to build that now.

For the expected side, most cases are a product of frames and vessels, so a second small helper, `RowsAt`, builds the rows from a list of each. Where a vessel joins partway the product no longer fits. There I write the pairs out, which also makes the moment of its arrival easy to see. I considered giving `RowsAt` a first frame per vessel, but that would put logic into the expectation that itself needs checking.

I keep the existing textual checks. The prefixes "0,0,S1,", "0.04,2,P," and "10,20,S2," pin how the numbers are written, for instance that ten seconds appears as "10", and a parsed comparison cannot see that. The one comparison I replace is that of the distinct frames. Equality of the full rows implies it, because the expected rows are built from the same `c.frames`.

The case table also has gaps at the long end. Its widest interval today is "0.25s", which is half of the ten-frame run. I add "10" and "0.5s", which both reach exactly the last frame and so keep frames 0 and 10, and "20", which is longer than the run and keeps frame 0 alone. The present case "3" already shows that the final frame gets no row of its own when the interval misses it, so "20" should leave just the two starting rows.

The "0.5s" case is worth having because of rounding. Ten additions of 0.05 in binary floating point can end slightly below 0.5, and a naive comparison would then lose the last frame. The existing "0.25s" case already expects frame 10 as its second multiple, so the same point in time must also count when it is the first one.

Those additions bring a hazard with them. Every pass of the loop writes the same tr.csv, and two neighbouring cases now expect identical rows. If the second run wrote no trace, the test would happily read the file left by the first. So I delete tr.csv before each run, and `ReadTrace` expects the file to exist, which gives a direct message rather than an empty list to puzzle over.

The remaining situation is a vessel that appears between two kept frames. In a new test the script steps once, spawns P at frame 1 and steps three more times, with an interval of two frames. Rows should exist at frames 0, 2 and 4, with P missing from frame 0 and present from frame 2 onwards. I run it with "2" and with "0.04s", which mean the same at the default step, so both units of the option have to agree on where P enters.

The order within a frame matters for these comparisons. The present checks have S1 in the first row, P in the last row of the spawn run and S2 in the last row of the run without a script. From that I take it that vessels are listed in the order in which they were added, and the expected rows put P after S1 and S2. Comparing in order is deliberate, because a reader of the CSV that takes the rows in groups relies on it.

A row whose time or frame is not a number makes `std::stod` or `std::stol` throw, and GoogleTest reports that as a failure of the test, which is enough for a malformed file. A wrong header is reported by the helper for every trace it reads, whereas today only the spawn run compares it. `ReadTrace` uses `EXPECT_` macros because it returns a value, and the `ASSERT_` forms can only be used in functions that return void. What a person should see from these tests is that dropping one row, swapping two vessels or shifting one time now makes them fail.

@@ -61,6 +61,40 @@
         std::ostringstream buf;
         buf << in.rdbuf();
         return buf.str();
+    }
+
+    // The frame and vessel of each row of a trace file, in the file's order.
+    using TraceRows = std::vector<std::pair<long, std::string>>;
+
+    // Reads the trace of a run in steps of dt seconds; checks on the way its
+    // header and that each row has the time of its frame.
+    static TraceRows ReadTrace(const std::string& path, double dt) {
+        EXPECT_TRUE(fs::exists(path)) << "no trace file " << path;
+        std::istringstream in(Read(path));
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line.rfind("time,frame,vessel,", 0), 0u) << path << ": " << line;
+        TraceRows rows;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string time, frame, vessel;
+            std::getline(fields, time, ',');
+            std::getline(fields, frame, ',');
+            std::getline(fields, vessel, ',');
+            rows.emplace_back(std::stol(frame), vessel);
+            EXPECT_NEAR(std::stod(time), dt * static_cast<double>(rows.back().first), 1e-6) << path << ": " << line;
+        }
+        return rows;
+    }
+
+    // The rows of a trace that has these vessels, in this order, at each of
+    // these frames.
+    static TraceRows RowsAt(const std::vector<long>& frames, const std::vector<std::string>& vessels) {
+        TraceRows rows;
+        for (const long frame : frames) {
+            for (const std::string& vessel : vessels) rows.emplace_back(frame, vessel);
+        }
+        return rows;
     }
 
     // Runs korvan-sim with the arguments after "run"; keeps what it printed.
@@ -236,6 +270,13 @@
     EXPECT_EQ(rows[0].rfind("time,frame,vessel,", 0), 0u);
     EXPECT_EQ(rows[1].rfind("0,0,S1,", 0), 0u) << rows[1];
     EXPECT_EQ(rows[8].rfind("0.04,2,P,", 0), 0u) << rows[8];
+    // The spawned vessel comes after the loaded ones in each frame.
+    const TraceRows expected = {
+        {0, "S1"}, {0, "S2"},
+        {1, "S1"}, {1, "S2"}, {1, "P"},
+        {2, "S1"}, {2, "S2"}, {2, "P"},
+    };
+    EXPECT_EQ(ReadTrace("tr.csv", 0.02), expected);
 }
 
 TEST_F(RunnerTest, WithoutScriptRunsTenSeconds) {
@@ -245,6 +286,10 @@
     std::string line, last;
     while (std::getline(trace, line)) last = line;
     EXPECT_EQ(last.rfind("10,20,S2,", 0), 0u) << last;
+    // Both vessels at every frame from the start to the tenth second.
+    std::vector<long> frames;
+    for (long frame = 0; frame <= 20; ++frame) frames.push_back(frame);
+    EXPECT_EQ(ReadTrace("tr.csv", 0.5), RowsAt(frames, {"S1", "S2"}));
     // A run without expectations has no line counting them.
     EXPECT_EQ(out_.find("expectations"), std::string::npos) << out_;
 }
@@ -256,26 +301,45 @@
         std::vector<long> frames;  // of the rows kept (two vessels each)
     } cases[] = {
         {"3", {0, 3, 6, 9}},
+        {"10", {0, 10}},  // as long as the run: its first and last frames
+        {"0.5s", {0, 10}},
+        {"20", {0}},  // longer than the run: the start alone
         {"0.25s", {0, 5, 10}},  // dt 0.05: every fifth frame, without drift
         {"1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
+        // Some cases keep the same rows: none may pass on the file of another.
+        fs::remove("tr.csv");
         ASSERT_EQ(Run({"two.scn", "--trace", "tr.csv", "--trace-every", c.every, "--dt", "0.05", "--until",
                        "x(S1) > 1 timeout 0.5", "--quiet"}),
                   1)
             << c.every << ": " << err_;
-        std::istringstream trace(Read("tr.csv"));
-        std::string line;
-        std::getline(trace, line);
-        std::vector<long> frames;
-        while (std::getline(trace, line)) {
-            const long frame = std::stol(line.substr(line.find(',') + 1));
-            if (frames.empty() || frames.back() != frame) frames.push_back(frame);
-        }
-        EXPECT_EQ(frames, c.frames) << c.every;
+        EXPECT_EQ(ReadTrace("tr.csv", 0.05), RowsAt(c.frames, {"S1", "S2"})) << c.every;
     }
     EXPECT_EQ(Run({"two.scn", "--trace", "tr.csv", "--trace-every", "0"}), 2);
     EXPECT_NE(err_.find("--trace-every: \"0\" is neither"), std::string::npos) << err_;
+}
+
+// P is spawned at frame 1, between two kept frames: its rows start with the
+// next kept one, whether the interval is given in frames or in seconds.
+TEST_F(RunnerTest, TraceEveryTakesUpVesselsSpawnedBetweenKeptFrames) {
+    Write("two.scn", kTwoStations);
+    Write("s.ksim",
+          "step 1\n"
+          "spawn P Probe 0 50 0\n"
+          "step 3\n"
+          "expect vessels 3\n");
+    const TraceRows expected = {
+        {0, "S1"}, {0, "S2"},
+        {2, "S1"}, {2, "S2"}, {2, "P"},
+        {4, "S1"}, {4, "S2"}, {4, "P"},
+    };
+    for (const char* every : {"2", "0.04s"}) {
+        fs::remove("tr.csv");
+        ASSERT_EQ(Run({"two.scn", "--script", "s.ksim", "--trace", "tr.csv", "--trace-every", every, "--quiet"}), 0)
+            << every << ": " << err_;
+        EXPECT_EQ(ReadTrace("tr.csv", 0.02), expected) << every;
+    }
 }
 
 // What a reader wants of each vessel at the end: in the flat world where it
